BM_FinishDrawList reports only how many elements and batches a list ends up with. A change to the batching code could reorder the output or start allocating on each call, and those two counters would not show it. The benchmark should also report the allocations per finished list and a digest of the result, both independent of the iteration count, so that two builds can be compared.

BM_FinishDrawList rebuilds one UIDrawList with the timer paused, times list.Finish(), and afterwards reports list.Elements().size() and list.Batches().size(). Both are sizes, and they say nothing about which indices landed in which batch. The allocations of Finish() are not counted either, although the UIDrawList header says its working space is kept so that a list drawn every frame allocates nothing. This benchmark is the natural place to check that claim, because it measures Finish() apart from everything else.

Suppose a rewrite of the grouping keeps the same number of batches but swaps two overlapping elements inside one of them. With the present lines the elements and batches counters read the same before and after, and the screen would still be wrong. A digest over the vertices, batched indices, batches and clips changes in that case, barring a hash collision. bench::Digest already hashes exactly those parts through AddLists. That function takes a vector of lists, so I hold the single list in a vector of one and bind a reference named list to it. The build lambda and the loop then keep working on list as they do now. Hashing the pieces by hand here would avoid the vector, but it would duplicate AddLists and could drift away from it.

The allocation count needs more care. The first Finish() on a fresh list has to grow its buffers, and later calls on the same input should reuse them. Say that growth costs 12 allocations. Averaged over the loop, it would read 0.12 with 100 iterations and 0.012 with 1000, so the counter would depend on how many iterations the library settles on. I therefore build and finish the list once before the loop. In this example the counter then reads 0 for either iteration count, while a Finish() that allocates twice per call reads 2. The growth also leaves the measured time, which fits the question of what a list costs when it is drawn every frame.

The AllocationScope belongs after state.ResumeTiming() and around Finish() alone, so that whatever build() allocates stays out of the count. Opening the scope and reading it only touches a per-thread counter, so its effect on the timing should be negligible. The digest is taken after the loop, from the list that the last iteration finished. Every iteration builds the same input, so the digest should not depend on the iteration count as long as Finish() is deterministic.

The existing counters keep their names and meaning, and the sizes 200, 1000 and 2000 stay as they are. To check the change, I would run the benchmark twice with different minimum times and expect equal digests and equal allocation counts for each size. Whether the count really is 0 still has to be checked against the implementation of Finish(), since a sort with a temporary buffer, for example, would show up there. That is the kind of cost the counter is meant to reveal.

@@ -309,7 +309,9 @@
     auto iconB = Sprite::Create(atlasB, engine::Rect{0, 0, 64, 64});
     // The elements point to the sprites without owning them, so the shared pointers above have to
     // stay alive as long as the list is used.
-    UIDrawList list;
+    // The digest takes a vector of lists, so the one list lives in a vector of one.
+    std::vector<UIDrawList> lists(1);
+    UIDrawList& list = lists[0];
     auto build = [&] {
         list.Clear();
         // Each cell adds four elements, so 200 gives 50 cells. The clip opens at cell cells / 2
@@ -344,16 +346,31 @@
                 list.PopClip();
         }
     };
+    // The first Finish() of a list grows its working space. One call ahead of the loop keeps that
+    // growth out of the time and the allocations, which then stand for a list drawn every frame
+    // and do not depend on the iteration count.
+    build();
+    list.Finish();
+    uint64_t allocs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Finish() needs a freshly filled list each time, so the list is rebuilt with the timer
         // paused and only the batching is measured.
         build();
         state.ResumeTiming();
+        // Opened after build(), so that only the batching's allocations are added up.
+        bench::AllocationScope scope;
         list.Finish();
+        allocs += scope.Count();
     }
     state.counters["elements"] = static_cast<double>(list.Elements().size());
     state.counters["batches"] = static_cast<double>(list.Batches().size());
+    state.counters["allocs/finish"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+    // Every iteration finishes the same input, so the list left by the last one stands for all. The
+    // digest also tells apart results that have equally many batches but another order.
+    bench::Digest digest;
+    digest.AddLists(lists, lists.size());
+    state.counters["digest"] = digest.Value();
 }
 BENCHMARK(BM_FinishDrawList)->Arg(200)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
